A later start can ask the running instance to come forward, and to open a file, while that instance is still starting up. Today the request is acted on at once, before the main frame is on screen, so the file can fail to open and the activation has no effect. Such a request should wait and be served once the frame is shown, after the file the instance itself was started with.

CheckPreviousInstance gives the instance guard a callback that acts immediately: it calls ActivateMainFrame on the frame and then passes any path to OpenDocumentFile. The guard holds that callback from the moment Acquire takes the lock, but InitInstance shows the frame much later. The comment above the command-line open says that opening needs the templates registered by CreateDocTemplates. A request that arrives before then probably meets a document manager without templates. Nothing opens, and the later start has already handed its file over. This needs events to be handled during start-up. I expect a message shown while the temporary images are set up can cause that, because the list header says that a failure there is reported to the user.

Moving Acquire further down is no answer, because the lock has to be held before this instance touches anything shared. Checking inside the callback whether templates exist would cover only part of the gap, since the frame may still be missing, and the request would be dropped rather than kept. So I record which application object is starting and let the callback store the path while that object is its own. InitInstance ends the waiting period after it has shown the frame and sent the view commands, and then serves what was stored. The state sits at file scope beside theApp. Comparing an object pointer, rather than testing a plain flag, means that a second application object whose start fails does not hold up requests to the first.

Take an instance started with /a/one.cat that receives /a/two.cat before its templates exist. Under the present lines the callback activates a frame that has not been created and calls OpenDocumentFile("/a/two.cat"), which probably returns null, and only /a/one.cat opens later. Under the new lines the callback stores /a/two.cat and returns. InitInstance then shows the frame, activates it, opens /a/one.cat and after that /a/two.cat. A request without a path is stored as an empty string, so it still causes the activation but opens nothing.

Opening a file can itself show a message and let more requests in. For that reason startingApp is cleared and the stored paths are moved into a local vector before the first open. A request arriving at that point is served directly, as it is today, and the loop never walks a vector that is growing. The user may also close the program during such a message. m_bInstanceHeld becomes false when the lock is released, so the loop tests it before each stored file. If the frame cannot be created, the stored requests are not served, since there is no window to show them in, and the next call to CheckPreviousInstance clears them.

A test can script a frame whose CreateMainFrame invokes the guard's callback with a path. It should pin down that ActivateMainFrame comes after ShowMainFrame, that the command-line file opens before the stored one, and that an empty path only activates. A callback invoked after InitInstance has returned should still activate and open at once.

@@ -22,6 +22,11 @@
 
 namespace {
 CPcLinkApp* theApp = nullptr;
+
+// The application object whose start-up has not shown its frame yet (only compared, never
+// followed), and what later starts asked of it meanwhile: one path each, empty for none.
+const CPcLinkApp* startingApp = nullptr;
+std::vector<CString> heldRequests;
 
 struct TemplateRow {
     int resourceId;
@@ -102,10 +107,19 @@
         return false;
     }
     IAppFrame* frame = m_services.frame;
+    // Set before Acquire, since a request can come as soon as the lock is held.
+    startingApp = this;
+    heldRequests.clear();
     // A file named to a later start opens here, with the usual error when it cannot.
     switch (m_services.instance->Acquire(CommandLinePath(m_arguments), [this, frame](const CString& path) {
         // This callback can run long after the function has returned and holds plain pointers to
         // the application and the frame, so both must live as long as the guard may call it.
+        // It can also run during start-up, with no frame to bring forward and perhaps no template
+        // to open the file with: InitInstance then serves the request once the frame is shown.
+        if (startingApp == this) {
+            heldRequests.push_back(path);
+            return;
+        }
         if (frame)
             frame->ActivateMainFrame();
         if (!path.IsEmpty())
@@ -247,10 +261,22 @@
     if (m_settings.nKeypad != 0)
         frame->SendFrameCommand(ID_VIEW_KEYPAD);
 
+    // From here on requests of later starts are served as they come. The held ones are taken out
+    // first, because opening a file can let further requests in.
+    startingApp = nullptr;
+    const std::vector<CString> requests = std::exchange(heldRequests, {});
+    if (!requests.empty())
+        frame->ActivateMainFrame();
+
     // Opening needs the templates registered by CreateDocTemplates, and the frame is already on
     // screen by now.
     if (!path.IsEmpty())
         OpenDocumentFile(path);
+    for (const CString& request : requests) {
+        // The lock is gone once the program is ending, and no held file opens after that.
+        if (m_bInstanceHeld && !request.IsEmpty())
+            OpenDocumentFile(request);
+    }
     return true;
 }
 
